The diagram cuts a long category name, or a size line too wide for its column, in the middle, and nothing in the diagram then gives the whole text. Two long names can end up looking alike. When either text is cut short, resting the pointer on the diagram should show it in full as a tooltip. When both fit, the diagram should have no tooltip of its own.

Both text layers get `setTruncationMode(Qt::ElideMiddle)`, so a string wider than its layer's frame loses its middle on screen. The layer still holds the whole text in `string()`, while `displayedString()` returns the text as it fits the frame's width. The constructor does nothing with the difference between the two, and it sets no tooltip. The information is there, but the user has no way to reach it.

A smaller font or a second line would change the look of texts that fit today, so I prefer a tooltip. It should appear only when something is actually cut, because repeating a text that is already readable is noise. Comparing `displayedString()` with `string()` answers that directly and needs no width measuring of my own. I treat the name and the size line alike, since both are elided in the same way. If both are cut, the tooltip holds the name on the first line and the size line on the second.

Whether a text is cut depends on the string and on the frame, so the tooltip has to follow hovering, selection, new figures and resizing. Setting it wherever a string is assigned would miss a resize. Each layer already has a `changed` signal, which the owning widget uses to repaint, so it should fire for a new string and for a new frame. I connect to it before the constructor's `layoutLayers()` call, so the first layout is covered as well. The signal probably also fires on every step of a text fade. The handler therefore returns early when the tooltip text is the same, and a step costs little more than eliding two short strings.

An open tooltip needs some care. `setToolTip` changes the widget's property but does not rewrite a tooltip that is already on screen, so moving to another wedge could leave the previous category's name standing. When the text changes and `QToolTip::text()` still equals the old one, I call `QToolTip::hideText()`. Because of that comparison, a tooltip with a different text, opened by some other widget, is left alone. When nothing is cut, the property is an empty string, and Qt then handles the hover as it does for any widget without a tooltip.

Take a category named "Applications and Disk Images" in a frame with room for about ten characters, with a size line that fits. At present the disc shows a shortened form and `toolTip()` is empty; with the handler, `toolTip()` is "Applications and Disk Images". For a name such as "Music" that fits, `toolTip()` is empty both before and after. A test should pin down both cases, then widen the view until the long name fits and expect the tooltip to become empty. It should also check that `nameText()` and `sizeText()` still return the whole strings, since the handler only reads the layers.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numbers>
@@ -110,6 +112,27 @@
         layer->setTruncationMode(Qt::ElideMiddle);
         watch(layer);
     }
+
+    // A text too long for its frame is cut in the middle, so the tooltip gives it whole; texts that
+    // fit need none.
+    const auto updateToolTip = [this] {
+        QStringList cutTexts;
+        for (const DQTextLayer *layer : {m_nameLayer, m_sizeLayer})
+            if (layer->displayedString() != layer->string())
+                cutTexts.append(layer->string());
+        const QString tip = cutTexts.join(QLatin1Char('\n'));
+        const QString oldTip = toolTip();
+        if (tip == oldTip)
+            return;
+        setToolTip(tip);
+        // A tooltip already on screen keeps its old text, so it is closed rather than left naming
+        // the previous category. One opened by another widget stays.
+        if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+            QToolTip::hideText();
+    };
+    // The layers report new frames as well as new strings, so a resize is followed too.
+    for (const DQTextLayer *layer : {m_nameLayer, m_sizeLayer})
+        connect(layer, &DQLayer::changed, this, updateToolTip);
     layoutLayers();
 }
 
